When a scripted MK500 reply is split and its caller leaves after the first part, the fake central service keeps the call open until the release or for 20 seconds. It then writes the rest to no one, and `abandoned()` does not count the call. A held whole reply has the same gap when the request carries a body that has not been read. In both cases the call should end soon after the caller leaves and be counted once, so that gateway tests can check that a streamed call is given up. Calls whose caller stays should be answered as before.

A scripted reply can be held at two points, and `serve` treats them differently. Before the head it calls `holdUntilReleased`, which watches the caller, and a caller that leaves adds one to `abandoned`. After the first part of a split reply it only calls `reply.rest.wait_for(std::chrono::seconds(20))`. That wait looks at the future and at nothing else, so a caller that hangs up in the middle of a body goes unnoticed.

Take a reply with body "abcdef" and `firstPart` 2, whose `rest` is never released. The caller reads "ab" and closes its connection. Under the present code the handler sleeps for the full 20 seconds, then writes "cdef" to a connection that is gone, and `abandoned()` still gives 0. With the rest held the way the head is, the handler sees the stop request at its next poll, which comes at most about 5 milliseconds later. It then returns without writing "cdef", and `abandoned()` gives 1.

This matters because the split reply exists to show whether the gateway streams. The natural companion question is whether the gateway drops its upstream call when the terminal leaves in the middle of a stream. The gateway's tests already wait for `abandoned()` to become 1, and the header describes that number as the calls whose caller left while their reply was held. A split reply waiting for `rest` is held in exactly that sense, so counting it matches the documented meaning.

The second gap is in how the leaving is noticed. `Request::clientGone` documents that the connection watches only once the body has been read to its end. The hold before the head never reads the body, so a request that carries one is probably not watched at all. Suppose a POST with the three-byte body "x=1" meets a reply whose `head` is never released, and the caller leaves. Today `holdUntilReleased` runs to its 20-second limit and returns true, the head is written to no one, and `abandoned()` stays at 0.

Reading the body first closes that gap. For the same POST, `readBody` gives 3 and then 0, the watch can start, and the caller's leaving ends the hold with a count of 1. I drop the bytes, because `MK500Request` has no field for a body and no test can ask for them. A fixed buffer with `readBody` suits this better than `readAll`, which would need a size limit and would build a string that nobody uses.

The two holds should share one member function, `holdForCaller`, which reads the body, waits and counts. Changing only the `rest` wait to `holdUntilReleased` would be shorter, but the counting block would then stand twice and the body would have to be read in both places. When a reply sets both `head` and `rest`, the function runs twice for one request. The second body read gets 0 at once, because the body has already ended. A call cannot be counted twice either, since `serve` returns as soon as one hold reports that the caller left.

A body can also break off before its end. `readBody` then returns an error, and the watch would probably never start, so going on to wait would bring back the 20-second sleep. I treat such a request as abandoned and send nothing further. A body that fails for another reason, such as a read timeout, falls under the same rule. That is acceptable for a held reply, because the connection is not reused after a failed body read. Replies without a hold do not go through this function, so their request bodies are left as they are today.

For the split reply, the body is read after the first part is flushed. This keeps the promise in the comment that "ab" goes out at once, even while the caller is still sending. The 20-second limit then starts once the body has ended, so a slow upload comes on top of it. For a request without a body nothing shifts, because the first read should give 0 immediately.

For a caller that stays, the result is the same as before. `holdUntilReleased` returns true when the future is ready and also when its own 20 seconds have passed, so "cdef" follows in both cases. A future that is already ready is accepted before the caller is looked at. The requirement that `firstPart` must not exceed the body's length is untouched, and the comment has to keep saying so.

The destructor gains from this too. `peer.stop()` closes every connection and waits for running handlers to return, so a split reply that is still held can delay the end of a test by up to 20 seconds. Once the `rest` hold watches the connection, closing it should end the hold. I do not need a separate stop flag for that, but the comment in the destructor should explain why the wait is short.

A test should script "abcdef" with `firstPart` 2 and an unreleased `rest`, read "ab", close the connection and expect `abandoned()` to reach 1 well before 20 seconds. A second test should do the same with a held head and a POST that has a body. A third should release `rest` while the caller stays, then expect the whole "abcdef" and a count of 0. It still has to be checked that the connection's watch works while a response is partly written, since until now this class has started it only before the head.

@@ -2,10 +2,13 @@
  * Plays an MK500 service under a base path, handing out replies scripted per path. One handler
  * takes every request, records it and takes the next reply for its path under the mutex, then
  * holds, splits or sends it unlocked. A path with no reply left gets its own name back as text.
+ * A caller that leaves while its reply is held, whole or after the first part, ends the call and
+ * is counted.
  */
 #include "internal/sync/mutex.h"
 #include "testing/fakecentral/mk500_paths.h"
 
+#include <array>
 #include <deque>
 #include <map>
 
@@ -19,8 +22,30 @@
   mutable sync::Mutex mu;
   std::map<std::string, std::deque<MK500Reply>> scripts GUARDED_BY(mu);
   std::vector<MK500Request> received GUARDED_BY(mu);
+  // Calls whose caller left while the head or the rest of the reply was held.
   std::size_t abandoned GUARDED_BY(mu) = 0;
   httpserver::testing::Peer peer;
+
+  // Reads what is left of the request's body and drops it; false when the body broke off.
+  static bool readToEnd(httpserver::Request& request) {
+    std::array<char, 4096> dropped{};
+    while (true) {
+      const auto size = request.readBody(dropped);
+      if (!size) return false;
+      if (*size == 0) return true;
+    }
+  }
+
+  // Holds a reply, or the rest of one, until `release` is ready or 20 seconds have passed; false
+  // when the caller left first, which counts as abandoned. The connection watches its caller only
+  // once the request's body has been read to its end, so the body is read before the wait. A body
+  // that breaks off counts as a caller that left.
+  bool holdForCaller(httpserver::Request& request, const std::shared_future<void>& release) {
+    if (readToEnd(request) && holdUntilReleased(request, release)) return true;
+    sync::Lock lock(mu);
+    ++abandoned;
+    return false;
+  }
 
   void serve(httpserver::Request& request, httpserver::ResponseWriter& w) {
     MK500Request seen{request.method, request.target, request.path, request.rawQuery,
@@ -40,12 +65,8 @@
         script->second.pop_front();
       }
     }
-    // A caller that leaves before the head is released counts as abandoned, and nothing is sent.
-    if (reply.head.valid() && !holdUntilReleased(request, reply.head)) {
-      sync::Lock lock(mu);
-      ++abandoned;
-      return;
-    }
+    // A caller that leaves before the head is released is sent nothing.
+    if (reply.head.valid() && !holdForCaller(request, reply.head)) return;
     for (const auto& [name, value] : reply.headers) w.header().add(name, value);
     w.writeHeader(reply.status);
     // HEAD gets the status and headers without a body.
@@ -55,11 +76,11 @@
       return;
     }
     // With body "abcdef" and firstPart 2, "ab" is flushed at once and "cdef" follows after the
-    // release or 20 seconds. firstPart must not exceed the body's length, or the second substr
-    // throws.
+    // release or 20 seconds. When the caller leaves before that, "cdef" is not written. firstPart
+    // must not exceed the body's length, or the second substr throws.
     w.write(std::string_view(reply.body).substr(0, reply.firstPart));
     w.flush();
-    reply.rest.wait_for(std::chrono::seconds(20));
+    if (!holdForCaller(request, reply.rest)) return;
     w.write(std::string_view(reply.body).substr(reply.firstPart));
   }
 };
@@ -77,7 +98,8 @@
 MK500Paths::MK500Paths(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 MK500Paths::~MK500Paths() {
-  // Stops the handlers before the Impl they use is destroyed.
+  // Stops the handlers before the Impl they use is destroyed. Stopping closes the connections,
+  // which a held reply takes for its caller's leaving, so it does not wait out its 20 seconds.
   impl_->peer.stop();
 }
 
